A download can sit for many seconds with nothing on the terminal. While the line is still busy, Download is held back, and the user learns of it only once it has gone out or failed. After Download has gone out, an analyzer that sends no reading leaves the screen empty for the whole idle time. Either way the tool looks hung. When standard error is a terminal and no reading has come after about two seconds, show what the transfer is waiting for and how long that can last, and remove it afterwards. Logs and pipes must get what they get today.

A transfer has two silent stretches. The first comes before Download goes out: `Session::download()` holds the command back until the line has been quiet for `kQuietBeforeDownloadMs`, and drops whatever arrives meanwhile. The `downloadSent` handler reports a wait of at least `kReportedWaitMs`, which is 200 ms, but only afterwards, in the past tense. If the line never falls quiet, the session gives up after its quiet limit, 10 seconds by default, and nothing has been said until then.

The second stretch follows Download. `checkIdle()` ends the transfer once the line has been quiet for `request_.idleMilliseconds`, and until then a transfer without readings prints nothing. The live count is updated only from the `reading` handler, so it has nothing to show before the first record. With the default idle time of 2000 ms this hardly matters, but a user who sets a long idle time for a slow start looks at an empty line for all of it.

Both facts the user wants are already available in this loop. `downloadWaiting()` and `quietLimitMs()` describe the first stretch. The quiet time that `checkIdle()` computes, the smaller of `comm_.quietMilliseconds()` and `sent_.elapsed()`, describes the second. What is missing is something that looks at them periodically and puts the answer on the terminal.

The obvious short solution is one more `printMessage` call when the wait begins to drag. I decide against it, because it would add a line to every log and pipe that captures standard error, and scripts that read that stream would see different text. It would also stay on the screen after it stopped being true. The live count already sets the better precedent: it rewrites in place and is silent unless standard error is a terminal. I follow the same rule with a small `WaitNote` class beside the loop.

I do not extend `LiveCount` itself. Its interface takes a count and nothing else, and changing it means changing a header for a need that belongs to this loop alone. The cost is a second `isatty` check, which is one call per transfer. In return, the note and the count never own the terminal line at the same time: the note exists only before the first reading, and the count only from the first reading on.

That handover needs care. The `reading` handler has to clear the note before `count_.update`, otherwise a short count would be written over a longer sentence and leave its tail behind. For the same reason, `WaitNote::show` pads a new text to the length of the previous one. An empty text therefore becomes a run of spaces, followed by a carriage return that puts the cursor back at the start of the line. This needs no escape sequences.

Permanent messages have the same problem. The two `printMessage` calls in the signal handlers can run while a note is on the screen, and the message would then begin in the middle of that line. I route both through a `say` member that clears the note first and then prints the same text. `end()` clears it too, so whatever the caller prints or raises after the transfer starts on a clean line, including after Ctrl+C, a lost device or a command that was not sent.

The delay before the first note is the main judgement call. A Download normally waits briefly after the port opens, because quiet is counted from the opening, and that must not flash a message. A no-data reply is released only after the line has been quiet for 1150 ms, so a threshold of one second would make every empty analyzer flicker. Two seconds clears both cases and equals the default idle time, so an ordinary download that gets no answer ends at about the moment a note would first be due.

For the second stretch I count down rather than up, because the user's question is when the tool will stop. The remaining time is `request_.idleMilliseconds` minus the quiet time, rounded up to whole seconds. I move the quiet computation out of `checkIdle()` into `quietFor()`, so that the countdown and the decision to end rest on the same number. When nothing remains to count, for instance while the link still judges a piece of a record, the text is empty and the note disappears instead of showing zero.

The sentence says the download ends if the line stays quiet, and that condition is needed. Bytes that do not form a reading yet still reset `quietMilliseconds()`, so the number may go up again. For the first stretch I show the elapsed seconds next to the limit, because the session may send Download at any moment and only the upper bound is known.

Take an idle time of 10000 ms and an analyzer that sends nothing, looked at 2500 ms after Download. Today the terminal is blank at that point and stays blank until the idle time is over. With the change, `quietFor()` gives 2500 and 7500 ms remain, so the terminal shows "no reading yet; the download ends in 8 s if the line stays quiet". When the idle time is over, that line is erased and the transfer ends as `Quiet`, as before.

Now take a line that is still carrying an earlier transfer 4300 ms after the request. Today nothing is printed until the outcome is known. With the change, the terminal shows "the line is still busy; waiting for it to fall quiet, 4 of at most 10 s". If the line then falls quiet, `downloadSent` arrives with a wait well above 200 ms, the note is erased, and the existing sentence about the dropped bytes is printed with its wording unchanged.

The look happens from a repeating timer every 250 ms, and that timer starts only when standard error is a terminal. Elsewhere no timer runs, `show` returns at once, and `say` reduces to `printMessage`, so the redirected output is the same as now. The timer only reads state and never calls `end()`, so it cannot change how or when a transfer finishes. The `Transfer` handed back to `download` and to the register's download gains no field and no new end. `show` also skips a text equal to the one on screen, so four looks a second do not mean four writes.

Tests should pin the quiet case first: with standard error redirected, a busy line and a long unanswered idle time give the same bytes as today. On a pseudo-terminal, a test should check that the note appears after two seconds in both stretches, that the first reading leaves only the count on the line, and that a message printed during a wait starts at the beginning of a line. One limit I accept is a terminal narrower than the sentence, where the text wraps and the carriage return reaches only the last row. Both sentences stay under 80 columns for that reason.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+
+#include <unistd.h>
 
 namespace cli {
 
@@ -25,6 +28,42 @@
 constexpr int kReportedWaitMs = 2 * analyzer::Session::kQuietBeforeDownloadMs;
 // How often an idle download looks again while the link still decides on what came.
 constexpr int kPendingLookMs = 20;
+// A wait without a reading is explained on the terminal once it has lasted this long: more
+// than the quiet after opening the port and the release of a no-data reply take.
+constexpr int kNoteAfterMs = 2000;
+// How often the explanation is brought up to date.
+constexpr int kNoteLookMs = 250;
+
+// What the transfer is waiting for, on standard error: rewritten in place and taken away
+// again, so that nothing of it stays on the screen. Silent unless standard error is a
+// terminal, as the live count is.
+class WaitNote {
+public:
+    WaitNote() : enabled_(::isatty(STDERR_FILENO) == 1) { }
+
+    bool enabled() const { return enabled_; }
+
+    // Replaces the text on the line; an empty one leaves the line blank, the cursor at its
+    // start.
+    void show(const QString &text)
+    {
+        if (!enabled_ || text == shown_)
+            return;
+        QByteArray line("\r");
+        // Spaces cover what is left of a longer text before this one.
+        line += text.leftJustified(shown_.size()).toUtf8();
+        if (text.isEmpty())
+            line += '\r';
+        std::fputs(line.constData(), stderr);
+        shown_ = text;
+    }
+
+    void clear() { show(QString()); }
+
+private:
+    bool enabled_;
+    QString shown_;
+};
 
 class TransferLoop {
 public:
@@ -44,6 +83,8 @@
                                  disturbed();
                              t_.values.push_back(value);
                              t_.lines << line;
+                             // From the first reading on the line belongs to the count.
+                             note_.clear();
                              count_.update(t_.readings());
                              restartIdle();
                          });
@@ -55,7 +96,7 @@
         });
         QObject::connect(&session_, &analyzer::Session::downloadSent, [this](int waitedMs) {
             if (waitedMs >= kReportedWaitMs)
-                printMessage(
+                say(
                     QStringLiteral("battery-analyzer-cli: %1: the analyzer was still "
                                    "sending; its bytes were dropped for %2 s until the line "
                                    "fell quiet, then Download went out")
@@ -83,7 +124,7 @@
                     end(Transfer::End::ReceiveFailed);
                     return;
                 }
-                printMessage(QStringLiteral("battery-analyzer-cli: ") + text);
+                say(QStringLiteral("battery-analyzer-cli: ") + text);
                 restartIdle();
             });
         QObject::connect(
@@ -106,8 +147,14 @@
                 session_.open(request_.portPath);
             session_.download();
         });
-        if (!ended_)
+        if (!ended_) {
+            if (note_.enabled()) {
+                QObject::connect(&noteLook_, &QTimer::timeout, [this] { note_.show(waitText()); });
+                asked_.start();
+                noteLook_.start(kNoteLookMs);
+            }
             loop_.exec();
+        }
         if (t_.end == Transfer::End::Quiet && t_.disturbed.isEmpty())
             if (const auto disturbed = session_.endDownload())
                 t_.disturbed = linktext::describe(*disturbed);
@@ -138,11 +185,48 @@
             idle_.start(request_.idleMilliseconds);
     }
 
-    // The download ends once nothing has arrived for the idle time, counted from the last
-    // byte (or from Download, when nothing came after it), and the link has judged what came.
+    // A message that stays on the screen: it starts on a line free of the note.
+    void say(const QString &message)
+    {
+        note_.clear();
+        printMessage(message);
+    }
+
+    // What the transfer is waiting for, once that has taken a while without a reading;
+    // empty when there is nothing to explain. Asked only while the event loop runs.
+    QString waitText() const
+    {
+        if (t_.readings() > 0)
+            return QString();
+        if (session_.downloadWaiting()) {
+            const qint64 waited = asked_.elapsed();
+            if (waited < kNoteAfterMs)
+                return QString();
+            return QStringLiteral("the line is still busy; waiting for it to fall quiet, "
+                                  "%1 of at most %2 s")
+                .arg(QString::number(waited / 1000),
+                     QString::number(session_.quietLimitMs() / 1000));
+        }
+        if (sent_.elapsed() < kNoteAfterMs)
+            return QString();
+        const qint64 left = request_.idleMilliseconds - quietFor();
+        // The idle time is over: only the link's judgement of what came is awaited.
+        if (left <= 0)
+            return QString();
+        // Rounded up, so that the last second counts as one.
+        return QStringLiteral("no reading yet; the download ends in %1 s if the line stays quiet")
+            .arg(QString::number((left + 999) / 1000));
+    }
+
+    // How long nothing has arrived, counted from the last byte, or from Download when
+    // nothing came after it.
+    qint64 quietFor() const { return std::min(comm_.quietMilliseconds(), sent_.elapsed()); }
+
+    // The download ends once the line has been quiet for the idle time and the link has
+    // judged what came.
     void checkIdle()
     {
-        const qint64 quiet = std::min(comm_.quietMilliseconds(), sent_.elapsed());
+        const qint64 quiet = quietFor();
         if (quiet < request_.idleMilliseconds)
             idle_.start(int(request_.idleMilliseconds - quiet));
         else if (session_.downloadPending())
@@ -158,6 +242,8 @@
         ended_ = true;
         t_.end = how;
         idle_.stop();
+        noteLook_.stop();
+        note_.clear();
         loop_.quit();
     }
 
@@ -166,7 +252,10 @@
     analyzer::Session session_;
     InterruptNotifier interrupt_;
     LiveCount count_;
+    WaitNote note_;
+    QTimer noteLook_;
     QTimer idle_;
+    QElapsedTimer asked_; // since the event loop began to wait for Download to go out
     QElapsedTimer sent_;
     QEventLoop loop_;
     bool ended_ = false;
